The tests of esegui_battito cannot tell a heartbeat that stops early from one that goes on to ask for an HTTP client and fails, because both leave the same traces. A heartbeat that ignores a missing token would therefore still pass. The failed-client test also starts from a zero failure count and no saved record, so overwritten values could go unnoticed. Please have these tests show whether a client was requested, and check that a refused or failed run preserves existing state. Cover repeated runs, a removed token and a token protected for another user.

The tests of esegui_battito all run against FabbricaGuasta, a factory whose crea always returns the error "niente client". That is a convenient way to stop a heartbeat before it sends anything. The weakness is that the factory keeps no record of having been called, so a test can only look at what the run leaves behind.

What the run leaves behind is the same in two quite different situations. Without a token, the heartbeat is meant to do nothing. With a token and a client that can't be built, it is meant to end with nothing changed. In both cases the busy flag is false, prossimo_battito is what it was, there is no stato.json and the shell has no events.

Suppose the token check disappears from the heartbeat. In SenzaTokenNonToccaNulla the run then asks for a client, gets "niente client" and gives up. Under the present lines battito_in_corso is false, the schedule equals prima, and stato.json doesn't exist, so the test passes although the rule it is named after is broken. With a count of requests, the same run gives 1 where the test expects 0, and the test fails.

The opposite mistake is hidden as well. ClientNonCostruibileLasciaLiberoIlPosto calls amb.collega() so that the run reaches the factory, and its comment says so, but no check confirms it. If the heartbeat returned at once for some unrelated reason, every expectation in that test would still hold. Expecting exactly one request turns the comment into something the test verifies.

So the first step is a counter in FabbricaGuasta, increased at each call of crea. A plain int is enough, because esegui_battito is documented to run synchronously on the calling thread and these tests start no other thread that uses the factory. The returned error stays the same, so the runs take the same path as today.

I considered a working fake client instead, which would also let the tests follow a heartbeat through an answer. That is a larger subject: a missing answer probably leads to the network probe, and AmbienteApp passes a null pointer for that port. The gap here concerns runs that end before any request is sent, and the failing factory already fits them. Counting its calls gives the missing information without new assumptions about the server.

The second weakness is the starting state. The failed-client test expects battiti_falliti to be 0, but a new App starts at 0 too. A run that wrongly reset the count would pass. In the same way, the absence of stato.json only shows that no file is created; it says nothing about a record that already exists.

I therefore want a case that starts from values that differ from the defaults. It sets battiti_falliti to 3 and saves a Stato with a server problem, an e-mail address and both automatic options turned off. If a run reset the count, the present test would compare 0 with 0 and pass, while the new case compares 0 with 3 and fails. If a run rewrote the record with defaults, the saved text would differ from the text read before the run.

To compare before and after, I gather the relevant values in one small structure, Foto: the busy flag, the next heartbeat, the failure count, the text of stato.json, the token, the page events and the notifications. A helper takes it and another compares it field by field. I prefer separate expectations to one equality on the whole structure, because a failure then shows which value changed instead of a block of raw bytes.

Locking needs some care here. App documents that battiti_falliti is locked before prossimo_battito, and a temporary returned by blocca() lives until the end of its full expression. Filling the structure in a single initialiser could hold both locks at once. I fill it with one statement per field, so each lock is released before the next is taken, and none is held while the heartbeat runs. That also keeps the purpose of the existing comment about taking a copy.

The two existing tests that compare prossimo_battito with prima can use the same comparison, which includes that value. Their explicit checks on the busy flag, the missing file and the events remain, since those state absolute values and not just equality. OccupatoNonToccaNulla benefits most: its name promises that nothing is touched, but at present it only checks that the flag is still true. It gains the full comparison and a count of 0, and then clears the flag and runs again, expecting 1. This shows that the flag alone was what held the first run back.

Repeated runs deserve their own case. A failed run must free the busy flag, because otherwise later heartbeats are blocked. Three runs in a row should therefore bring the count to 1, 2 and 3. After rimuovi_token, a fourth run should leave it at 3, since the store is documented to keep nothing in memory and the token must be read from disk each time.

A token that is present but can't be unprotected is the remaining edge case. leggi_token is documented to return nullopt for it, and SistemaFinto only unprotects bytes under the user name that protected them. Changing utente after collega produces exactly this situation without damaging a file by hand. The run should ask for no client, and once the original utente is restored the next run should ask for one, which shows that the saved token was neither removed nor altered.

All these expectations rest on the documented contract of esegui_battito: it does nothing without a token or while another heartbeat runs, and a client that can't be built ends it with nothing changed. No production code has to change. The opening comment should mention that the runs also check how often a client is asked for, and the standard headers used by the new structure should be included directly.

@@ -2,12 +2,19 @@
  * Tests the heartbeat from its pure parts up to a whole run. Tables fix the wait after errors, the
  * threshold read from the environment, the JSON body sent and the email taken from a reply. The
  * runs of esegui_battito then use an AmbienteApp whose HTTP factory can't build a client, and
- * check what is left in the busy flag, the schedule, the failure count and on disk.
+ * check how often a client is asked for and what is left in the busy flag, the schedule, the
+ * failure count and on disk.
  */
 #include "agente/battito.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agente/json.h"
 #include "ambiente_app.h"
@@ -105,25 +112,65 @@
   for (const auto& [corpo, attesa] : casi) EXPECT_EQ(email_da_corpo(corpo), attesa) << corpo;
 }
 
-// A client factory that never gives a client.
+// A client factory that never gives a client, but counts how often it is asked for one. The count
+// tells a run that stopped early from one that got as far as the client.
 class FabbricaGuasta final : public piattaforma::FabbricaHttp {
  public:
   std::expected<std::unique_ptr<piattaforma::ClienteHttp>, Errore> crea(
       const piattaforma::ImpostazioniHttp&) override {
+    ++richieste;
     return std::unexpected(Errore("niente client"));
   }
+
+  int richieste = 0;
 };
 
+// What a heartbeat could change, copied out so that no lock is held while it runs.
+struct Foto {
+  bool occupato = false;
+  piattaforma::Istante prossimo;
+  std::uint64_t falliti = 0;
+  std::optional<std::string> stato;  // the text of stato.json; nullopt without the file
+  std::optional<std::string> token;
+  std::vector<std::string> eventi;
+  std::vector<std::pair<std::string, std::string>> notifiche;
+};
+
+// One statement per field, so that two locks of App are never held together.
+Foto scatta(test::AmbienteApp& amb, const Applicazione& app) {
+  Foto foto;
+  foto.occupato = app.app().battito_in_corso.load();
+  foto.prossimo = *app.app().prossimo_battito.blocca();
+  foto.falliti = *app.app().battiti_falliti.blocca();
+  if (const auto testo = amb.f.sistema.leggi_file(amb.cartella_stato() / "stato.json"))
+    foto.stato = *testo;
+  foto.token = leggi_token(amb.f.sistema);
+  foto.eventi = amb.f.shell.eventi();
+  foto.notifiche = amb.f.shell.notifiche();
+  return foto;
+}
+
+// Field by field, so that a failure names the value that changed.
+void controlla_uguali(const Foto& prima, const Foto& dopo) {
+  EXPECT_EQ(dopo.occupato, prima.occupato);
+  EXPECT_EQ(dopo.prossimo, prima.prossimo);
+  EXPECT_EQ(dopo.falliti, prima.falliti);
+  EXPECT_EQ(dopo.stato, prima.stato);
+  EXPECT_EQ(dopo.token, prima.token);
+  EXPECT_EQ(dopo.eventi, prima.eventi);
+  EXPECT_EQ(dopo.notifiche, prima.notifiche);
+}
+
 TEST(EseguiBattito, SenzaTokenNonToccaNulla) {
   test::AmbienteApp amb;
   FabbricaGuasta fabbrica;
   amb.http = &fabbrica;
   const Applicazione app = amb.crea_app();
-  // A copy, so the lock isn't held while the heartbeat runs.
-  const auto prima = *app.app().prossimo_battito.blocca();
-  esegui_battito(app);
+  const Foto prima = scatta(amb, app);
+  esegui_battito(app);
+  EXPECT_EQ(fabbrica.richieste, 0);
   EXPECT_FALSE(app.app().battito_in_corso.load());
-  EXPECT_EQ(*app.app().prossimo_battito.blocca(), prima);
+  controlla_uguali(prima, scatta(amb, app));
   EXPECT_FALSE(std::filesystem::exists(amb.cartella_stato() / "stato.json"));
   EXPECT_TRUE(amb.f.shell.eventi().empty());
 }
@@ -136,16 +183,42 @@
   // flag, which would otherwise block later heartbeats.
   amb.collega();
   const Applicazione app = amb.crea_app();
-  const auto prima = *app.app().prossimo_battito.blocca();
-  esegui_battito(app);
+  const Foto prima = scatta(amb, app);
+  esegui_battito(app);
+  EXPECT_EQ(fabbrica.richieste, 1);
   EXPECT_FALSE(app.app().battito_in_corso.load());
-  EXPECT_EQ(*app.app().prossimo_battito.blocca(), prima);
+  controlla_uguali(prima, scatta(amb, app));
   // A client that can't be built isn't counted as a failed heartbeat, so the wait doesn't grow.
   EXPECT_EQ(*app.app().battiti_falliti.blocca(), 0u);
   EXPECT_FALSE(std::filesystem::exists(amb.cartella_stato() / "stato.json"));
   EXPECT_TRUE(amb.f.shell.eventi().empty());
 }
 
+TEST(EseguiBattito, ClientNonCostruibileConservaConteggioEStato) {
+  test::AmbienteApp amb;
+  FabbricaGuasta fabbrica;
+  amb.http = &fabbrica;
+  amb.collega();
+  // Values other than the defaults, so that a reset shows as well as an increase.
+  Stato stato;
+  stato.ultimoContattoMs = 1'600'000'000'000;
+  stato.problema = Problema::server;
+  stato.problemaDalMs = 1'600'000'060'000;
+  stato.avvisato = true;
+  stato.avvioAutomatico = false;
+  stato.email = "a@b.it";
+  stato.aggiornaAuto = false;
+  amb.scrivi_stato(stato);
+  const Applicazione app = amb.crea_app();
+  *app.app().battiti_falliti.blocca() = 3;
+  const Foto prima = scatta(amb, app);
+  esegui_battito(app);
+  EXPECT_EQ(fabbrica.richieste, 1);
+  controlla_uguali(prima, scatta(amb, app));
+  EXPECT_EQ(*app.app().battiti_falliti.blocca(), 3u);
+  EXPECT_EQ(carica_stato(amb.f.sistema), stato);
+}
+
 TEST(EseguiBattito, OccupatoNonToccaNulla) {
   test::AmbienteApp amb;
   FabbricaGuasta fabbrica;
@@ -153,8 +226,49 @@
   amb.collega();
   const Applicazione app = amb.crea_app();
   app.app().battito_in_corso.store(true);
-  esegui_battito(app);
+  const Foto prima = scatta(amb, app);
+  esegui_battito(app);
+  EXPECT_EQ(fabbrica.richieste, 0);
   EXPECT_TRUE(app.app().battito_in_corso.load());  // the running one clears it, not this one
+  controlla_uguali(prima, scatta(amb, app));
+  // Only the flag held the run back: once it is clear, the next one asks for a client.
+  app.app().battito_in_corso.store(false);
+  esegui_battito(app);
+  EXPECT_EQ(fabbrica.richieste, 1);
+}
+
+TEST(EseguiBattito, OgniGiroChiedeUnClientFincheCeIlToken) {
+  test::AmbienteApp amb;
+  FabbricaGuasta fabbrica;
+  amb.http = &fabbrica;
+  amb.collega();
+  const Applicazione app = amb.crea_app();
+  for (int giro = 1; giro <= 3; ++giro) {
+    esegui_battito(app);
+    EXPECT_EQ(fabbrica.richieste, giro);
+  }
+  // The token is read anew by each run, so its removal stops the next one.
+  rimuovi_token(amb.f.sistema);
+  esegui_battito(app);
+  EXPECT_EQ(fabbrica.richieste, 3);
+}
+
+TEST(EseguiBattito, TokenDiUnAltroUtenteComeSenzaToken) {
+  test::AmbienteApp amb;
+  FabbricaGuasta fabbrica;
+  amb.http = &fabbrica;
+  amb.collega();
+  const Applicazione app = amb.crea_app();
+  const std::string utente = amb.f.sistema.utente;
+  amb.f.sistema.utente = "altro";
+  const Foto prima = scatta(amb, app);
+  esegui_battito(app);
+  EXPECT_EQ(fabbrica.richieste, 0);
+  controlla_uguali(prima, scatta(amb, app));
+  // The saved token is still there for the user who protected it.
+  amb.f.sistema.utente = utente;
+  esegui_battito(app);
+  EXPECT_EQ(fabbrica.richieste, 1);
 }
 
 TEST(TestiProblema, UnoPerTipo) {
